ApplyKillSwitch can report a complete kill switch although one IP version is not blocked at all. When the IPv4 or the IPv6 layer list in IpLayer is empty, the matching block-all row adds no filter, yet it counts as added, and nothing in the log says otherwise. The caller then believes that traffic is stopped while that whole IP version can still leave. A block-all row with an empty layer list should count as missing, so that the result is false, and the error line should say that the list is empty. Other failures should keep their present log text.

AddOwnRow adds one filter for each layer of the list that the row selects, either ipv4_layers or ipv6_layers. It starts with all_added set to true, and the comment above it promises false when one of the filters was not added. With an empty list the loop body never runs, so all_added keeps its initial value. The row then reports success although no filter was even attempted.

For a permit that would be harmless, because a missing permit only closes more traffic. For the kBlockAll rows it is the wrong way round. ApplyKillSwitch documents that it returns true only when every block row was added, and the split-tunnel policy keeps that result as kill_switch_whole. A true result for a layer list without entries is therefore a false claim about exactly the rule that is meant to stop everything else.

Take an IpLayer with ipv4_layers {2} and ipv6_layers emptied, and assume that every filter call succeeds. Today the "block all IPv4" row adds one filter and the "block all IPv6" row adds none. Both leave block_added true, so no error is logged and the overall result is true. With the new check, the IPv6 row returns false before it looks for a sublayer, blocks_complete becomes false, and the log says "kill switch rule not added: block all IPv6 (its layer list is empty)". With the default lists {2} and {3}, each row still has one layer to go through, so the new check does not trigger and the result depends on the filter calls as before.

I put the check in AddOwnRow rather than in front of the whole table in ApplyKillSwitch. An early return there would skip the remaining rows, and it is better to add each block that can be added even when another one is missing. An IpLayer without IPv6 layers should still get its IPv4 block. I also decide against falling back to layer 3 when the IPv6 list is empty, or to layer 2 when the IPv4 list is. That would install filters at layers which the holder of the IpLayer did not list, and it would hide a wrong configuration instead of reporting it.

The check applies to every row that AddOwnRow handles, so the DHCP and loopback permits now also get false for an empty list. That is consistent with the meaning of the return value, since a row without a filter has not been added. It should not change the overall result, because permits are documented to fail closed and do not count towards completeness. Only the block rows decide what the caller is told.

The log needs a reason of its own for this case. The sublayer's filter operations each print a line with the library's result, but an empty list leads to no such operation, so the bare "kill switch rule not added" would leave nobody a clue. MissingReason supplies the suffix only for a kBlockAll row whose list is empty, and it returns an empty text for any other cause. A failed filter call or a missing sublayer with a filled list therefore still produces the same line as today. The DNS port row also gets no suffix, because its layers are not chosen by the row and I should not guess why it failed.

Choosing the list now happens in LayersOf, which both AddOwnRow and MissingReason use. Without it, the choice between the IPv6 and the IPv4 list would stand in two places, and the logged reason could drift away from the list that was really used. It returns a reference to the vector inside the IpLayer, which outlives the call, so nothing is copied. Since the file now names std::vector itself, it includes the header directly.

A test should clear ipv6_layers, apply the kill switch, and expect false together with an IPv4 block-all filter that is still present. The mirrored case with ipv4_layers cleared should also give false and keep the IPv6 block. A third case with the default lists should still give true when all block filters can be added. It is also worth pinning the log line, with the suffix for an empty list and without it when a filter call fails on a filled one.

@@ -1,6 +1,8 @@
 #include "kill_switch.h"
 
 #include <plog/Log.h>
+
+#include <vector>
 
 namespace PLUGIN::VPN {
 
@@ -17,7 +19,8 @@
   kLoopbackPermit,   // the policy's own: loopback flag, permit and clear the action right
   kDnsPortBlocks,    // Firewall::BlockDnsPorts
   kOutsideDns,       // Firewall::BlockOutsideDns
-  kBlockAll,         // the policy's own: the whole layer, block
+  kBlockAll,         // the policy's own: each layer of the row's list as a whole, block; an empty
+                     // list leaves the row missing
 };
 
 struct KillSwitchRow {
@@ -46,15 +49,34 @@
 constexpr UINT32 kDhcpWeight = 4;
 constexpr UINT16 kDhcpServerPort = 67;
 
-// One filter per layer of the row's list; false when one of them was not added.
+// The layer list that the filters of one of the policy's own rows go to.
+const std::vector<UINT32>& LayersOf(const IpLayer& layers, const KillSwitchRow& row) {
+  return row.ipv6 ? layers.ipv6_layers : layers.ipv4_layers;
+}
+
+// Why a block is missing, for the log after the row's name. Only an empty layer list is named:
+// it leads to no filter operation, so no console line of the wrappers tells of it. Any other
+// cause gives an empty text.
+const char* MissingReason(const IpLayer& layers, const KillSwitchRow& row) {
+  if (row.rule == Rule::kBlockAll && LayersOf(layers, row).empty()) {
+    return " (its layer list is empty)";
+  }
+  return "";
+}
+
+// One filter per layer of the row's list; false when one of them was not added. An empty list is
+// false as well: no filter stands for the row then, and a block-all row would leave its whole IP
+// version open.
 bool AddOwnRow(Firewall& firewall, const IpLayer& layers, const FirewallRuleOptions& options,
                const KillSwitchRow& row) {
+  const std::vector<UINT32>& row_layers = LayersOf(layers, row);
+  if (row_layers.empty()) return false;
   const auto sublayer = firewall.SublayerFor(options);
   if (!sublayer) return false;
   FWPM_DISPLAY_DATA0 display{const_cast<wchar_t*>(row.name), const_cast<wchar_t*>(row.description)};
   const BOOL persistent = options.persistent != 0 ? TRUE : FALSE;
   bool all_added = true;
-  for (const UINT32 layer : row.ipv6 ? layers.ipv6_layers : layers.ipv4_layers) {
+  for (const UINT32 layer : row_layers) {
     GUID key{};
     switch (row.rule) {
       case Rule::kDhcpPermit:
@@ -109,7 +131,7 @@
         break;
     }
     if (!block_added) {
-      PLOG_ERROR << "kill switch rule not added: " << row.what;
+      PLOG_ERROR << "kill switch rule not added: " << row.what << MissingReason(layers, row);
       blocks_complete = false;
     }
   }
